On a terminal, `import-entries --dry-run` prints bare tab-separated values, so the user has to guess which value is the project and which the task. Name the columns above the entries there. Output sent to a pipe or file must stay as it is for scripts.

In a dry run the command prints one line for each row in `summary.would_import`, with the cells from `ImportPreviewCells` joined by TABs. Nothing says what the cells are. An entry dated 2024-03-05 at 09:00 for client North, with no project, task Design, 1.5 hours and no note comes out as `2024-03-05\t09:00\tNorth\t\tDesign\t1.50\t`. The empty project is just two TABs in a row, and a user checking a CSV import can easily misjudge which field North or Design landed in. That check is the main reason to do a dry run. The names already exist: the import header declares `kImportPreviewHeadings` with seven texts, in the same order as the cells.

Printing the headings every time would put an extra first line into whatever a script reads from a pipe, and a script that counts or parses entries would take it for one. A new option would avoid that, but the person who needs the headings is the one least likely to know about it. I therefore print them only when `isatty(STDOUT_FILENO)` says that standard output is a terminal. The test is on standard output because that is where `PrintLine` writes. On a terminal the example entry then follows `Date\tStart\tClient\tProject\tTask\tDuration\tNote`, while through a pipe the output is still the entry line alone, followed by the summary.

The headings need the same joining as the cells, so I move that loop into a small generic lambda, `print_cells`, that takes either array. The separator rule stays the same, so entry lines do not change. When no entry would be added, I leave the headings out, since they would stand above nothing. TABs do not guarantee that long names line up under their heading, but the order is clear, and padding the cells would change the entry lines. The `--dry-run` help text has to mention the headings too.

A test that captures output through a pipe should pin that the first line is still an entry. One that runs the command on a pseudo-terminal should expect the heading line exactly once before the entries, and no heading line when every row is already present.

@@ -135,16 +135,24 @@
       {*entries, *context.data.catalogue, context.locale(), *context.prompt}, file.rows,
       dry_run);
   if (dry_run) {
-    // What would be stored, one entry a line, before the summary.
-    for (const std::size_t index : summary.would_import) {
-      // Preview cells are joined by TABs with none before the first; cells "a" and "b" give
-      // "a\tb".
+    // Preview cells are joined by TABs with none before the first; cells "a" and "b" give
+    // "a\tb".
+    const auto print_cells = [](const auto& cells) {
       std::u16string line;
-      for (const std::u16string& cell : ImportPreviewCells(file.rows[index].entry)) {
+      for (const auto& cell : cells) {
         if (!line.empty()) line.push_back(u'\t');
         line += cell;
       }
       PrintLine(line);
+    };
+    // Only a terminal gets the column headings; a pipe or a file gets the entry lines alone, so
+    // a script that reads them meets no extra line.
+    if (!summary.would_import.empty() && isatty(STDOUT_FILENO)) {
+      print_cells(kImportPreviewHeadings);
+    }
+    // What would be stored, one entry a line, before the summary.
+    for (const std::size_t index : summary.would_import) {
+      print_cells(ImportPreviewCells(file.rows[index].entry));
     }
   }
   // The summary lines are printed in both modes, after any preview lines.
@@ -180,6 +188,7 @@
     "--date-format FORMAT  YYYY-MM-DD (default), MM/DD/YYYY, DD/MM/YYYY or DD.MM.YYYY\n"
     "--client NAME, --task NAME  for entries that have none\n"
     "--dry-run             print the entries that would be imported; write nothing\n"
+    "                      (on a terminal, under a line of column headings)\n"
     "An entry equal to one stored (same start, client, task and duration) is not\n"
     "added again. Prints \"Imported N entries; M already present; K skipped.\" and a\n"
     "line per skipped row. Exit 0 when nothing was skipped, 1 when something was (the\n"
